While a long command has the wait cursor on, any message or question that opens is covered by it too. The hourglass stays over the box's own buttons, so the box looks busy although it is waiting for the operator, who may sit and wait instead of answering. While a message or question is open, the pointer should look as it normally does. Once the box is closed, the wait cursor should be back exactly as it was, however many times it had been turned on, and should still go away when the work ends. Boxes that open without a wait cursor behave as they do now.

The wait cursor here is an application override cursor. setWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and raises m_waitCursorDepth. An override cursor applies to every widget in the application, including a dialog opened afterwards. Both messageBox and question call box.exec() without touching the cursor, so a box opened in the middle of a command shows the hourglass over its own buttons.

The buttons still work, so this is purely a misleading signal, but it misleads at a bad moment. A modal box means that the program has stopped and needs the operator, while the wait cursor tells the operator to do nothing. Screen offers the cursor and the boxes side by side in DialogPort, and nothing in that interface tells an operation to turn the cursor off before it asks. The Qt side is therefore the right place to settle it, once for both kinds of box.

The cursor has to be off exactly while exec runs and back on when the function is left. In question the result of exec goes straight into a switch whose cases return, so restoring by hand would mean storing the result first and remembering the second half. A small scope object, WaitCursorPause, fits better. Its constructor takes the cursor off, its destructor puts it back, and every return in question is covered. It is declared directly before exec in both functions, so the preparation of the box is unaffected.

The count matters as much as the cursor. Override cursors are stacked, and setWaitCursor adds one for each call. If the cursor is on twice and I took only one off, the hourglass would remain over the box. If I took both off and put only one back, the outer work would later turn off a cursor that is no longer there, and the hourglass would vanish while that work still ran. So the pause receives m_waitCursorDepth by value, turns the cursor off that many times and turns it on the same number of times at the end.

I considered pushing an arrow cursor over the stack with setOverrideCursor(Qt::ArrowCursor) and restoring it afterwards. That needs no count, but an arrow override is still an override: it would also replace the text cursor over any text in the box that can be selected. It would also put a cursor on the stack that m_waitCursorDepth knows nothing about. An off arriving from the box's event loop would then remove the arrow instead of a wait cursor. Taking the wait cursors off gives each widget its own cursor again.

For the same reason the pause goes through setWaitCursor and does not call QApplication itself. setWaitCursor changes the stack and m_waitCursorDepth together, so the depth still equals the number of wait cursors this object has set, even with a box open. It is already a public member, so a helper in the anonymous namespace can call it and the class declaration stays as it is. The depth is private, but messageBox and question are members and can pass it in.

The event loop inside exec needs some thought, because timers and queued calls can run there. Work started in that loop sees a depth of 0. If it turns the cursor on and off as a pair, it ends at 0 again and the pause restores the right count. If it opens a second box, that box's pause has nothing to take off unless the new work has set a cursor of its own. An off with no matching on would be ignored at depth 0, and the restored cursor would then stay on one time too many. The work that owns the outer on is blocked in the call that opened the box, however, so its off cannot arrive that early.

Take a command that turns the wait cursor on once and then asks a Yes/No question. At present the override stack holds one WaitCursor when exec starts, and the box is covered by the hourglass. With the pause the stack is empty and the depth is 0 during exec. After the answer the stack holds one WaitCursor and the depth is 1, so the command's single off clears it. With the cursor on twice before a messageBox, the depth goes from 2 to 0 and back to 2, where today it stays at 2 throughout.

If no wait cursor is on, the depth is 0, both loops run zero times, and the box opens as it does today. The one assumption I make is that no other code has pushed an override cursor above ours at that moment, because restoreOverrideCursor always removes the top one. A plain setWaitCursor(false) already relies on the same ordering, so the pause adds no new kind of risk, but other users of override cursors still have to be checked.

A test can turn the cursor on twice, open a messageBox, and use a single-shot timer inside its event loop to check that QApplication::overrideCursor() is null before closing the box. Afterwards the override cursor should have the WaitCursor shape, still be there after one setWaitCursor(false), and be gone after the second. The same check on question should cover both Yes and No, since they leave through different returns. A final case with no wait cursor should find no override cursor before, during or after the box.

@@ -4,7 +4,8 @@
  * notifications, where one write has to reach the model, the summary, the find text and the column
  * fitter, in an order that matters. Written cells are clipped to the rows in sight and merged into
  * one repaint, while the other parts hear of the full ranges. The state kept here is the cached
- * rows in sight, the depth of the wait cursor and the device count shown in questions.
+ * rows in sight, the depth of the wait cursor and the device count shown in questions. A modal box
+ * takes the wait cursor off while it is open and puts it back at the same depth.
  */
 #include "ui/qt_screen.h"
 
@@ -46,6 +47,39 @@
     // can warn when a new one is not handled.
     return QMessageBox::NoIcon;
 }
+
+/// Takes a screen's wait cursor off for as long as this object lives. An override cursor holds for
+/// every window of the application, so a box opened during a long piece of work would show the
+/// wait cursor over its own buttons and look as if it took no click.
+///
+/// The work that turned the cursor on is blocked in the call that opened the box, so its matching
+/// off comes only after the cursor is back. Work that runs in the box's event loop brings its own
+/// pairs of on and off, which start at depth 0 and end there.
+class WaitCursorPause {
+    Q_DISABLE_COPY(WaitCursorPause)
+
+public:
+    /// `depth` is how many times the screen's wait cursor is on now. At 0 there is nothing to
+    /// take off, and nothing comes back.
+    WaitCursorPause(QtScreen &screen, int depth)
+        : m_screen(screen)
+        , m_depth(depth)
+    {
+        // Each call takes one override cursor off the application's stack.
+        for (int i = 0; i < m_depth; ++i)
+            m_screen.setWaitCursor(false);
+    }
+    ~WaitCursorPause()
+    {
+        // As many as were taken off, so that every off still to come finds its on.
+        for (int i = 0; i < m_depth; ++i)
+            m_screen.setWaitCursor(true);
+    }
+
+private:
+    QtScreen &m_screen;
+    const int m_depth;
+};
 
 QString captionOrTitle(const QString &caption)
 {
@@ -252,6 +286,8 @@
     // Plain text shows angle brackets as they stand; the automatic format could take such a text
     // for rich text.
     box.setTextFormat(Qt::PlainText);
+    // The box waits for the operator, not the operator for the program.
+    const WaitCursorPause pause(*this, m_waitCursorDepth);
     box.exec();
 }
 
@@ -284,8 +320,10 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // The wait cursor is off while the question is open; each return below puts it back.
+    const WaitCursorPause pause(*this, m_waitCursorDepth);
     // exec runs an event loop of its own, so timers and queued calls can run before the answer is
-    // there.
+    // there. They find the wait cursor at depth 0.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -303,6 +341,8 @@
 void QtScreen::setWaitCursor(bool on)
 {
     if (on) {
+        // Stacked once per call. WaitCursorPause comes through here as well, so the depth equals
+        // the number of wait cursors this object has set, also while a box is open.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_waitCursorDepth;
     } else if (m_waitCursorDepth > 0) {
